Several main window tests change one colour kind and then check the text, swatch and preview of that kind alone. If a pick, a clear or a chosen scheme also disturbed another kind's swatch or preview, they would still pass as long as the body tag was right. I want the tests for a colour-dialog pick, a right-click clear, Reset and Default, and choosing a stored scheme to check the whole set of five kinds. I also want a case that changes the kinds one after another in a single window, using the different ways of picking. A failure should say which kind is wrong.

The main window shows each colour kind in several places at once: in the body tag, in the hex field, in the swatch and in the preview. Each of these is a separate widget, so one can be wrong while the others are right. The tests I am looking at compare the tag as a whole, but they look at the other places mostly for the kind under test.

The colour-dialog test shows this clearly. After the click it compares the tag with the row's expected text, and then it compares kindText, the swatch colour and previewColour for the picked kind. The tag covers the attributes of all five kinds, but nothing there looks at the swatch or preview of the other four.

Take the row that picks colour 1 for kind 4. Today the test wants the tag to end in alink=#010000, the field of kind 4 to read #010000, and the swatch and preview of kind 4 to be 1. Suppose the pick also painted the swatch of kind 3 with 1. The tag would still be right, because it would still say vlink=#C000C0, and the test would pass with a wrong colour on screen. With a check over all kinds, the swatch of kind 3 is expected to be 12583104, so the same fault fails.

The other tests have the same gap in other forms. The right-click test checks the cleared kind only. The end of the Reset test checks after Default that every swatch is shown, but not which colour it has. That matters because this test picks 255 for kind 3 and confirms that Reset leaves 255 in the hidden swatch. A Default that only unhid the swatch would show red next to a correct tag. The test that chooses a stored scheme looks at the swatch and preview of the link, and leaves the other four to the tag.

I want one description of the expected state and one comparison against it. Scheme already is that description: five optional colours by kind, where an empty optional means unset. It has defaults() for the start-up state, and its default constructor gives the state after Reset. A test can therefore start from one of these and change just the kinds it acts on, which also states plainly what must stay as it was.

The comparison goes into a function in the anonymous namespace, schemeMismatch, which takes the fixture and the expected Scheme. For each kind it checks the hex field, whether the swatch is shown, the swatch colour and the preview colour. It also checks previewColour and colourText of MainWindow. Those two members exist for the windows that follow the preview, so if they disagreed with the widgets, such a window would show something else than the main window does.

I considered writing QCOMPARE straight into that function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning a QString avoids both problems. The test compares the result with an empty QString, the failure points at the step in the test, and the actual value printed is the explanation. For the fault above it would read "kind 3: swatch colour 1".

Copying loops into every test would be the other way, and the Reset test already has one such loop. But each copy would need its own handling of the kind that differs, and a failure inside a loop reports no kind number unless a message is built for it. One function keeps that in one place.

The unset case needs care. A cleared kind has an empty field and a hidden swatch, and its preview shows the default. Its hidden swatch, however, keeps the last picked colour, and the right-click test pins that with 123456. The function must therefore not judge the colour of a swatch that is meant to be hidden. It compares the swatch colour only where the Scheme has a value, and the explicit checks for 123456 and 255 stay in their tests.

For an unset kind I take the expected preview from kDefaults rather than from Scheme::shownColour. The numbers in kDefaults are written out in the test, so the expectation does not depend on the program's own fallback. For the set kinds, HexIt turns the expected number into the expected text, as the colour-dialog test does already. The literal tags also remain, so a fault in HexIt itself would still show up against a text written by hand.

Working through the right-click row for kind 2 shows the effect. The test picks 123456 for the link and then clears it. Today it wants an empty field, a hidden swatch and a preview of 16711680 for kind 2. With the new comparison the expected Scheme is the defaults with kind 2 unset, so those three checks remain. In addition, the background must still show 12632256 in its swatch and preview, and likewise for the other kinds with their own defaults.

Checking single steps from the default state is not quite enough, because a step that wrongly restores defaults elsewhere would go unnoticed when the others are at their defaults anyway. So I want one test that keeps the same window and accumulates changes. It picks 4660 for the background through the colour dialog, 255 for the text through the sliders and 0x123456 for the link from the screen. It then clears the visited kind and finally picks 65280 for the active kind, comparing all five kinds after every step.

The last pick is the interesting one there, because a kind that has been cleared must not come back when a different kind is picked. The test switches back to Option2 before it, so the colour dialog answers again after the sliders were in use. At the end the tag should be bgcolor=#341200, text=#FF0000, link=#563412 and alink=#00FF00 with no vlink. I write that out as a literal, so the sequence is also pinned independently of schemeMismatch.

No check may get weaker on the way. Each per-kind comparison that I fold into schemeMismatch is still made for the same kind with the same value, and the tag, clipboard and stored-value checks stay. I expect the program to pass all of it, since the start-up and scheme commands most likely write field, swatch and preview together. The one assertion that rests on this most is the swatch colour after Default, and it is also the one I would most want to have.

@@ -76,6 +76,33 @@
     if (kind == 0)
         return swatchColour(f.find(QStringLiteral("picBackground")));
     return labelColour(f.find(name("Label1", kind)));
+}
+
+// Compares what the window shows for every kind with the expected scheme. The result is empty when
+// all of it matches; otherwise it names the first kind and part that differ. It is returned as a
+// text because a failing QCOMPARE in here would leave only this function, not the calling test.
+QString schemeMismatch(const WindowFixture &f, const Scheme &expected)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto colour = expected.colours[size_t(kind)];
+        const QString text = colour ? HexIt(qint64(*colour)) : QString();
+        const int preview = colour.value_or(kDefaults[kind]);
+        const QString where = QStringLiteral("kind %1: ").arg(kind);
+        if (kindText(f, kind) != text)
+            return where + QStringLiteral("text \"%1\"").arg(kindText(f, kind));
+        if (swatchShown(f, kind) != colour.has_value())
+            return where + (colour ? QStringLiteral("swatch hidden") : QStringLiteral("swatch shown"));
+        // A hidden swatch may keep an earlier colour, so only a shown one is compared.
+        const int swatch = swatchColour(f.find(name("picColorBox", kind)));
+        if (colour && swatch != *colour)
+            return where + QStringLiteral("swatch colour %1").arg(swatch);
+        if (previewColour(f, kind) != preview)
+            return where + QStringLiteral("preview colour %1").arg(previewColour(f, kind));
+        // The windows that follow the preview ask the main window instead of its widgets.
+        if (f.window->previewColour(kind) != preview || f.window->colourText(kind) != text)
+            return where + QStringLiteral("the window reports another colour than it shows");
+    }
+    return QString();
 }
 
 void rightClick(const WindowFixture &f, int kind)
@@ -212,10 +239,10 @@
         QCOMPARE(f.desktop.colourInitials.size(), 1);
         QVERIFY(f.desktop.popupsShown.isEmpty()); // a left click never opens the pop-up menu
         QCOMPARE(tag(f), expectedTag);
-        // HexIt gives the same byte-reversed text that appears in the tag and the per-kind field.
-        QCOMPARE(kindText(f, kind), HexIt(qint64(colour)));
-        QCOMPARE(swatchColour(f.find(name("picColorBox", kind))), colour);
-        QCOMPARE(previewColour(f, kind), colour);
+        // Only the picked kind changes. The other four keep their default text, swatch and preview.
+        Scheme expected = Scheme::defaults();
+        expected.colours[size_t(kind)] = colour;
+        QCOMPARE(schemeMismatch(f, expected), QString());
     }
 
     // No colour answer is queued, so the dialog comes back with nothing. After Reset the link was
@@ -253,11 +280,11 @@
         QCOMPARE(f.desktop.popupsShown, (QList<QStringList>{{"&Clear", "Cancel"}}));
         QCOMPARE(f.desktop.colourInitials.size(), 1); // a right click never opens the colour dialog
         QCOMPARE(tag(f), expectedTag);
-        QCOMPARE(kindText(f, kind), QString());
-        QVERIFY(!swatchShown(f, kind));
-        // The preview goes back to the default colour while the hidden swatch keeps the picked
-        // value. Choosing a scheme later can rely on this.
-        QCOMPARE(previewColour(f, kind), kDefaults[kind]);
+        // The cleared kind loses its text and swatch, and its preview goes back to the default
+        // colour. The other four kinds stay as they were.
+        Scheme expected = Scheme::defaults();
+        expected.colours[size_t(kind)] = std::nullopt;
+        QCOMPARE(schemeMismatch(f, expected), QString());
         // The hidden swatch keeps its colour.
         QCOMPARE(swatchColour(f.find(name("picColorBox", kind))), 123456);
     }
@@ -297,11 +324,7 @@
         QTest::mouseClick(f.find(name("cmdBodyTags", 3)), Qt::LeftButton);
         f.find<QPushButton>(name("cmdCopyClear", 1))->click(); // Reset
         QCOMPARE(tag(f), QString());
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            QVERIFY(!swatchShown(f, kind));
-            QCOMPARE(kindText(f, kind), QString());
-            QCOMPARE(previewColour(f, kind), kDefaults[kind]);
-        }
+        QCOMPARE(schemeMismatch(f, Scheme()), QString()); // every kind unset
         QCOMPARE(swatchColour(f.find(name("picColorBox", 3))), 255); // not changed by Reset
 
         f.find<QPushButton>(name("cmdCopyClear", 0))->click(); // Copy
@@ -315,8 +338,49 @@
 
         f.find<QAction>(name("mnuSchemeArray", 0))->trigger(); // Default
         QCOMPARE(tag(f), kDefaultTag);
-        for (int kind = 0; kind < kKindCount; ++kind)
-            QVERIFY(swatchShown(f, kind));
+        // The visited swatch still held 255, so Default has to give it its colour back as well as
+        // show it.
+        QCOMPARE(schemeMismatch(f, Scheme::defaults()), QString());
+    }
+
+    // One window goes through the different ways of changing a kind. After every step the kinds it
+    // does not touch keep the colour, or the cleared state, that the earlier steps gave them.
+    void changingKindsInTurnKeepsTheOthers()
+    {
+        WindowFixture f;
+        Scheme expected = Scheme::defaults();
+
+        f.desktop.colourAnswers.enqueue(4660);
+        QTest::mouseClick(f.find(name("cmdBodyTags", 0)), Qt::LeftButton);
+        expected.colours[0] = 4660;
+        QCOMPARE(schemeMismatch(f, expected), QString());
+
+        f.find<QRadioButton>(QStringLiteral("Option1"))->click(); // the sliders
+        f.desktop.dialogScripts.enqueue([](QDialog &d) {
+            child<QLineEdit>(d, name("txtRGB", 0))->setText(QStringLiteral("255"));
+            child<QPushButton>(d, name("Command1", 0))->click();
+        });
+        QTest::mouseClick(f.find(name("cmdBodyTags", 1)), Qt::LeftButton);
+        expected.colours[1] = 255;
+        QCOMPARE(schemeMismatch(f, expected), QString());
+
+        f.desktop.screenAnswers.enqueue({0x123456, QString()});
+        f.find<QToolButton>(name("cmdPickScreen", 2))->click();
+        expected.colours[2] = 0x123456;
+        QCOMPARE(schemeMismatch(f, expected), QString());
+
+        f.desktop.popupAnswers.enqueue(name("mnuPop", 1)); // Clear
+        rightClick(f, 3);
+        expected.colours[3] = std::nullopt;
+        QCOMPARE(schemeMismatch(f, expected), QString());
+
+        // Back to the colour dialog. The cleared visited kind must not return with this pick.
+        f.find<QRadioButton>(QStringLiteral("Option2"))->click();
+        f.desktop.colourAnswers.enqueue(65280);
+        QTest::mouseClick(f.find(name("cmdBodyTags", 4)), Qt::LeftButton);
+        expected.colours[4] = 65280;
+        QCOMPARE(schemeMismatch(f, expected), QString());
+        QCOMPARE(tag(f), QStringLiteral("<body bgcolor=#341200 text=#FF0000 link=#563412 alink=#00FF00>"));
     }
 
     // The dialog caption names the kind being picked, and this is checked through the recorded
@@ -450,8 +514,10 @@
         f.find<QAction>(name("mnuSchemeArray", 2))->trigger();
         QCOMPARE(tag(f), QStringLiteral(
                              "<body bgcolor=#FF0000 text=#000000 link=#341200 vlink=#C000C0 alink=#FF00FF>"));
-        QVERIFY(swatchShown(f, 2));
-        QCOMPARE(previewColour(f, 2), 4660);
+        Scheme chosen = Scheme::defaults();
+        chosen.colours[0] = 255;
+        chosen.colours[2] = 4660;
+        QCOMPARE(schemeMismatch(f, chosen), QString());
 
         // After a restart the stored schemes are listed again, but the window starts on the
         // defaults, not on the last chosen scheme.
